When a document holds an image or another inline object, turning it into note content puts the object's placeholder character, U+FFFC, into the text as if someone had typed it. The content should leave such placeholders out, yet keep a U+FFFC that is ordinary text.

QTextDocument stores an inline image as a single U+FFFC character, and the fragment's character format says that this character is an object. `RunBuilder::append` ignores that distinction: it returns early for empty text, and otherwise converts the format and adds the text to a run. The placeholder therefore ends up in the content as a plain character. `RtfCharFormat` has no field for an object, so the picture is already lost at this point, and the leftover character means nothing to whoever reads the note. `RichTextBox` builds its content and its selection's RTF from documents, so a stray character there would probably reach saved or copied notes.

I put the check in `append`, because text enters a run there together with the item that carries its format. Stripping each U+FFFC by value alone would be simpler, but it would also delete one that belongs to the note's own text. The format's `objectType()` tells the two apart. I look for the character first, so text without it never needs the extra format lookup. Within an object format I remove just the placeholder instead of skipping the whole item, since a paragraph break or real text could carry such a format too.

Take "a", an image and "b", where both letters have the same format. At present this gives at least the text "a\uFFFCb", split into runs wherever the converted formats differ. With the check, the image's text becomes empty before the `isEmpty()` test, so `append` returns without converting its format, and "b" joins the run of "a" as "ab". If "a\uFFFCb" is typed as ordinary text, its format has `NoObject` and all three characters stay.

The stripped copy has to outlive the `QStringView` that points at it, so it is a local variable of `append`. A test should cover an image between two letters, an image alone, which should give empty text, and a literal U+FFFC that survives. The content can now be shorter than the document range it comes from, so a caller that maps offsets between the two still has to be checked.

@@ -66,11 +66,27 @@
     return f;
 }
 
+constexpr QChar kObjectMark(QChar::ObjectReplacementCharacter);
+
+// The document keeps an image (or another inline object) as a placeholder character in its
+// text; only the format tells it from the same character in the note's own text.
+template <typename Item> bool holdsObject(const Item &item, QStringView text) {
+    return text.contains(kObjectMark) &&
+           item.charFormat().objectType() != QTextFormat::NoObject;
+}
+
 // Collects runs, merging text of equal formats; the document's formats are converted once
 // per format index, not once per fragment.
 class RunBuilder {
   public:
     template <typename Item> void append(const Item &item, QStringView text) {
+        QString withoutObjects; // keeps the characters alive that text then views
+        if (holdsObject(item, text)) {
+            // Runs cannot carry an object, and its placeholder is no text of the note.
+            withoutObjects = text.toString();
+            withoutObjects.remove(kObjectMark);
+            text = withoutObjects;
+        }
         if (text.isEmpty()) return;
         const int format = convert(item);
         if (content_.runs.empty() || content_.runs.back().format != format)
